When the main save file has disappeared but the game has been started before, LoadMainSave treats it as a first start and begins a new game, even if a backup save is still on disk. The player loses progress that could be recovered. In that case the game should restore the backup and give the usual recovery notice, including when the backup turns out to be unreadable.

LoadMainSave enters its new-game branch when the main save does not exist or when FIRST_TIME_KEY reads 0. The first half of that condition ignores the flag, so a missing file always counts as a first start. The default save is then written and read back below, so TryReadSave has a good file to read. As a result, the failure path never runs and the backup is never considered. A damaged main save is therefore treated better than a missing one, because SaveManager.h promises that an unreadable main save falls back to the backup.

The two stored facts are enough to tell the cases apart. A flag other than 0 means that a game was started here, so a missing main save is a lost one. I only treat it as lost when BACKUP_SAVE_FILE exists as well. Without a backup there is nothing to restore, and the present new game without a notice remains the sensible outcome. I also leave the case with the flag at 0 alone: the existing code already takes cleared preferences as a request for a new game, and a leftover backup should not override that.

For the lost case I call Recover directly before trying to read the main file. Simply skipping the new-game branch would also work, because TryReadSave would fail and lead to the failure path. However, that path logs a read failure, and it would probably also try to move aside a file that does not exist and log a second misleading error. A separate branch with one warning says what really happened. Recover already covers what follows: by the header's contract it loads the backup if it reads, else the default save, and it keeps a notice for the menu in either case.

Take a missing main save, a flag of 1 and a readable backup whose Day is 12. Under the present condition, `!exists` is true, so the player gets the default save and no notice from this load. With the new condition, mainSaveLost is true, the new-game branch is skipped, and _mainSaveData becomes the backup record with Day 12 and the RestoredFromBackup notice. With the same files but a flag of 0, startedBefore is false, so mainSaveLost is false and the new-game branch runs as before. If the main save exists, mainSaveLost is false and the condition reduces to the flag check that already decides that case.

One visible difference is that a lost main save with an unreadable backup now ends in CouldNotRead instead of a silent new game, which is the honest message. Callers such as FightManager pass LoadManagers as the callback and need no change, since _mainSaveData is filled before it runs. Tests should pin down the restored record and its notice, the CouldNotRead case with a damaged backup, and the plain new game both when no backup exists and when the flag is 0 with a backup present.

@@ -40,10 +40,16 @@
 
     bool exists = DataCenter::IsFileExist(MAIN_SAVE_FILE);
     Log::Info(std::string("MainSavePath ") + BoolText(exists));
+    bool startedBefore = DataCenter::GetInt(FIRST_TIME_KEY, 0) != 0;
+    // Once a game was started here, a missing main save is a lost one and not a first start.
+    // With a backup on disk it goes to Recover below: a new game would hide the progress that the
+    // backup still holds, and the next backup would write over it. Without a backup there is
+    // nothing to restore, and a new game starts.
+    bool mainSaveLost = !exists && startedBefore && DataCenter::IsFileExist(BACKUP_SAVE_FILE);
     // A save on disk with the flag at 0 takes this branch too. The default save written here is
     // read back below like any other file, so a new game goes through the same decryption and
     // parsing.
-    if (!exists || DataCenter::GetInt(FIRST_TIME_KEY, 0) == 0) {
+    if (!mainSaveLost && (!exists || !startedBefore)) {
         // Preferences cleared with a save still present: the save is replaced by a new game,
         // but the old file is kept aside first so that the progress is not lost for good.
         if (exists) KeepAside(MAIN_SAVE_FILE);
@@ -57,7 +63,12 @@
     MainSaveData loaded;
     std::string error;
     Log::Info(DataCenter::FullPath(MAIN_SAVE_FILE));
-    if (TryReadSave(MAIN_SAVE_FILE, loaded, error)) {
+    if (mainSaveLost) {
+        // There is no main file to read or to keep aside, so the backup is tried at once. Recover
+        // also sets the notice, whether the backup can be read or not.
+        Log::Warning("主存档丢失, 尝试读取备份 " + std::string(MAIN_SAVE_FILE));
+        _mainSaveData = Recover();
+    } else if (TryReadSave(MAIN_SAVE_FILE, loaded, error)) {
         _mainSaveData = std::move(loaded);
     } else {
         Log::Error("存档读取失败 " + std::string(MAIN_SAVE_FILE) + ": " + error);
